The timeline builders give different media the same content. Movie records made with different tags have different file names but the same SHA-256, and the slides of a numbered deck share one picture, as do video items built for different movies. A test that ends up with the wrong movie's digest or the wrong slide's picture therefore still passes. Movies with different tags should have different digests, and numbered slides and video items of different movies should have different pictures. These values should be repeatable between runs. The default movie with tag 0, and slides and items built singly, should keep their present content.

The builders give every movie and every slide its own identity, but not its own content. `makeVideo` builds the file name from the tag and then states the SHA-256 as `QString(64, u'a')` whatever the tag is. `makeSlide` fills the picture with `pngBytes` copies of the byte 0x89. Names and ids therefore differ while the content behind them is always the same.

That matters for any test that follows media through the show model. Suppose an edit moves a movie item and copies the digest of its neighbour by mistake. With the present records both digests are 64 times "a", so comparing them proves nothing. The same holds for a numbered deck: if the picture of the second slide ends up on the first, comparing the picture bytes cannot reveal it.

Two inputs show this. `makeVideo(1)` and `makeVideo(2)` give names starting with "00000001" and "00000002", yet the same digest of 64 times "a". `makeSection(2, "New")` gives slides titled "New 1" and "New 2", both with a picture of sixteen 0x89 bytes, because sixteen is the default size. Under the new lines each of the two movies states the SHA-256 of its own file name in 64 lower-case hexadecimal digits, and each of the two slides has sixteen bytes taken from the SHA-256 of its own title.

I derive the content from a name because the builders already have a suitable one in each case: the file name for a movie and the title for a numbered slide. Random bytes would also differ, but they would break the promise that the same tag gives the same record, and a failing test would show other values on each run. A hash of the name is stable, and `QCryptographicHash` belongs to the Qt core library that this code already uses. A digest made of filler with the tag at its end would be easier to read, but it would not help with pictures, whose distinguishing input is a title. One helper, `contentDigest`, serves both cases.

Tag 0 needs an exception. It is the default of `makeVideo` and `makeVideoItem`, and `makeItem` uses it for the `video` kind. Many tests take that record as it comes, and some probably compare it with a fixed value. So `movieDigest` keeps 64 times "a" for tag 0 and uses the hash for any other tag. The fixed value still differs from the hashed ones for practical purposes, since a SHA-256 consisting only of the digit "a" is not going to turn up by chance.

A video item also carries a slide, and its picture should follow the movie. `makeVideoItem` marks the picture with the movie's file name whenever the tag is not 0. Two items made for movie 3 then share a picture even if their titles differ, while items for movies 3 and 4 do not. That is the useful relation for a test, because the tag is what chooses the movie. For tag 0 the item keeps the plain filler, so it still matches what `makeItem` builds for a video.

I leave the picture in `makeSlide` and in direct `makeItem` calls as it is. Callers pass a size to `makeSlide`, and the plain filler is a simple, known content to compare with. Marking every titled slide would also change the default slide, which tests may have written into expected JSON. A test that needs two single slides with different pictures can set `png` itself, whereas a numbered deck is built in one call and its slides should differ without further work.

The size of a picture must not change, because tests of size limits may count these bytes. `markPicture` therefore overwrites the start of the existing filler and never lengthens it. It takes the smaller of the picture size and the 32 bytes of the digest, so a sixteen-byte picture receives the first half of the digest. An empty picture would stay empty. The result is still not a decodable image, which the header already says about these pictures.

Some repetition remains, and it is intended. Two decks built with the same prefix have equal pictures at equal numbers, since their titles are equal; a test that needs them to differ passes another prefix. A movie's digest depends on the tag and not on `bytes`, so records for one tag with different sizes still agree on the digest, as they do today. The duration stays at 12.5 seconds for every tag, because deriving it from an arbitrary tag could run into whatever limit the validation sets.

A test should pin down that `makeVideo(1)` equals a second `makeVideo(1)`, that its `sha256` differs from that of `makeVideo(2)`, and that `makeVideo()` still states 64 times "a". For a deck of three slides it should check three different pictures of sixteen bytes each. It still has to be checked that no existing test expects the old filler digest for a tag other than 0, or the plain filler in a numbered deck; the ones I know of compare ids, issues and validity.

@@ -2,16 +2,54 @@
  * Builds small show-model values from defaults. Slides and sections get random Uuids, items wrap a
  * freshly made slide, and the two id helpers read ids back from a document in the order the
  * document gives them.
+ *
+ * None of the media can be decoded or played. Single slides and the default movie have fixed filler
+ * content. Numbered slides and movies with another tag get content computed from their names, so a
+ * test can tell them apart and every run gets the same values.
  */
 #include "support/TimelineBuilders.h"
 
 #include "Platform/Core/Uuid.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 namespace wick::test {
+
+namespace {
+
+// The SHA-256 of a name, as 32 raw bytes. It takes the place of a digest of real content and
+// depends on the name alone.
+QByteArray contentDigest(const QString& name)
+{
+    return QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The sha256 text of a movie record: 64 lower-case hex digits that differ from tag to tag. The
+// default movie, tag 0, has the fixed value of 64 times "a".
+QString movieDigest(int tag, const QString& filename)
+{
+    if (tag == 0)
+        return QString(64, u'a');
+    return QString::fromLatin1(contentDigest(filename).toHex());
+}
+
+// Overwrites the start of the slide's picture with the digest of `name`. The picture keeps its
+// size, so one shorter than the digest takes only the digest's first bytes.
+void markPicture(Slide& slide, const QString& name)
+{
+    const QByteArray digest = contentDigest(name);
+    const qsizetype marked = std::min(slide.png.size(), digest.size());
+    slide.png.replace(0, marked, digest.left(marked));
+}
+
+} // namespace
 
 Slide makeSlide(const QString& title, double width, double height, qsizetype pngBytes)
 {
-    // The picture is pngBytes copies of a single filler byte, not a decodable image.
+    // The picture is pngBytes copies of a single filler byte, not a decodable image. Builders that
+    // make slides to be told apart put markPicture() on top of it.
     return Slide{platform::Uuid::random(), title, QString(), QByteArray(pngBytes, '\x89'), width, height, {}, false};
 }
 
@@ -32,7 +70,8 @@
     // The tag is formatted as eight zero-padded hex digits and then upper-cased. For example, tag
     // 26 gives "0000001A-0000-4000-8000-000000000000.mov", so equal tags always give equal names.
     const QString uuid = QStringLiteral("%1-0000-4000-8000-000000000000").arg(tag, 8, 16, QLatin1Char('0'));
-    return TimelineVideo{uuid.toUpper() + QStringLiteral(".mov"), bytes, QString(64, u'a'), 12.5};
+    const QString filename = uuid.toUpper() + QStringLiteral(".mov");
+    return TimelineVideo{filename, bytes, movieDigest(tag, filename), 12.5};
 }
 
 TimelineItem makeItem(TimelineItem::Kind kind, const QString& title)
@@ -40,7 +79,8 @@
     TimelineItem item(makeSlide(title), kind, title + QStringLiteral(".pptx"), TimelineAdvance::manual(),
                       VideoEnding::hold);
     // A video item starts with makeVideo() at tag 0, so every default video item refers to the
-    // same movie record. makeVideoItem replaces it to pick a different one.
+    // same movie record and has the plain filler picture. makeVideoItem replaces the record to pick
+    // a different movie, and marks the picture to match.
     if (kind == TimelineItem::Kind::video)
         item.video = makeVideo();
     return item;
@@ -50,6 +90,10 @@
 {
     TimelineItem item = makeItem(TimelineItem::Kind::video, title);
     item.video = makeVideo(movieTag);
+    // The picture follows the movie and not the title: items of one movie share it. Tag 0 keeps the
+    // plain filler, like a video item from makeItem().
+    if (movieTag != 0)
+        markPicture(item.slide, item.video->filename);
     return item;
 }
 
@@ -63,8 +107,12 @@
     QList<TimelineItem> items;
     // Numbering starts at 1: count 3 with prefix "Slide" gives "Slide 1", "Slide 2" and "Slide 3".
     // A count of 0 gives an empty section.
-    for (int i = 1; i <= count; ++i)
-        items.append(makeItem(TimelineItem::Kind::slide, prefix + u' ' + QString::number(i)));
+    // Each slide's picture is marked with its title, so no two slides of the deck look the same.
+    for (int i = 1; i <= count; ++i) {
+        TimelineItem item = makeItem(TimelineItem::Kind::slide, prefix + u' ' + QString::number(i));
+        markPicture(item.slide, item.title());
+        items.append(std::move(item));
+    }
     return makeSection(std::move(items), prefix);
 }
 
